In the case study window, the text scrolls from the keyboard only by line or by page. Getting back to the start of a long case study means many key presses, and a picture has to be opened through its button. While the text has the focus, Home and End should jump to its start and end, and 1 to 4 should open the matching picture if it is offered. The key help should list these keys.

The event filter handles key presses for Panel1, which holds the focus in place of the text. Its switch knows Up, Down, PageUp and PageDown, and each of them triggers a step on the scroll bar of Memo1. Any other key reaches the default branch and goes on to ui::Screen::eventFilter, so Home, End and the digits have no effect on the text or the pictures here. The key help is consistent with that, since it lists only the scroll keys and Space / Enter for the selected button.

Home and End fit the same switch, because QAbstractSlider already has SliderToMinimum and SliderToMaximum as actions beside the step actions. Moving the text cursor would also reach the ends, but the existing keys work on the scroll bar and I want them all to behave alike. For the digits I call RefImgClick with the slot number, which is the handler for picture buttons 1 to 4, so the exhibit window opens with the case study image of that slot. A QShortcut per button would also work while a button has the focus. However, the need is to open a picture while reading, and the filter already receives the keys at that moment. The help entry therefore says that the digits apply while the text is selected.

A digit must not open a picture that the case study lacks, so I check that the button of that slot is visible and otherwise let the key fall through as it does today. Ctrl or Alt with a digit also falls through, because such combinations normally mean something else. A held digit produces auto-repeat presses. These are consumed without calling RefImgClick again, so that the same picture is not reloaded repeatedly. Home and End ignore modifiers, as the four present scroll keys do.

Suppose the scroll bar runs from 0 to 40 and stands at 12. Today Home and End both leave it at 12; afterwards Home takes it to 0 and End to 40. Suppose also that the buttons for pictures 1 and 2 are on screen. Pressing 2 does not open anything today, and afterwards it calls RefImgClick(2). Pressing 3 still goes to the base filter, because the third button is hidden.

Two comments need correcting as well. The one above the switch says that the keys act on the scroll bar, which is no longer true of the digits, and the closing one says that only four scroll keys are consumed. A test should send Home and End to Panel1 from a middle position and check the scroll bar value against its minimum and maximum. It should also check that a digit sets the session's exhibitPath to the matching image, and that the digit of a hidden button, or a digit with Ctrl, leaves exhibitPath unchanged.

@@ -43,6 +43,8 @@
     setWindowTitle(QStringLiteral("事例"));
     setKeyHelp({
         {QStringLiteral("↑ / ↓, PageUp / PageDown"), QStringLiteral("本文をスクロールする")},
+        {QStringLiteral("Home / End"), QStringLiteral("本文の先頭 / 末尾へ移動する")},
+        {QStringLiteral("1 ～ 4"), QStringLiteral("図1～図4を表示する（本文を選んでいるとき）")},
         {QStringLiteral("Space / Enter"), QStringLiteral("選んでいるボタンを押す")},
     });
     setClosesOnEscape(true);
@@ -170,10 +172,11 @@
 {
     // The panel holds the focus for the text: the keys that read on scroll the text.
     if (watched == Panel1 && event->type() == QEvent::KeyPress) {
-        // The keys act on the text's scroll bar directly, because the text itself never keeps the
-        // focus.
+        // The scroll keys act on the text's scroll bar directly, because the text itself never
+        // keeps the focus.
         QScrollBar* bar = Memo1->verticalScrollBar();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Up:
             bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             return true;
@@ -186,6 +189,27 @@
         case Qt::Key_PageDown:
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
             return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        // A digit opens the picture of that number straight from the text, as its button does.
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: {
+            const int slot = press->key() - Qt::Key_0;
+            // Only a picture whose button is on screen can be asked for, and only by the bare digit.
+            if (!RefImg[size_t(slot - 1)]->isVisible() ||
+                (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                break;
+            // A held key asks once; its repeats do not load the picture again.
+            if (!press->isAutoRepeat())
+                RefImgClick(slot);
+            return true;
+        }
         // Any other key falls through to the base filter, so Tab, Space and Enter keep their usual
         // work.
         default:
@@ -197,6 +221,7 @@
     if ((watched == Memo1 || watched == Memo1->viewport()) &&
         (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonPress))
         Panel1->setFocus();
-    // Apart from the four scroll keys, no event is consumed here.
+    // Apart from the scroll keys and the digits of the pictures on screen, no event is consumed
+    // here.
     return ui::Screen::eventFilter(watched, event);
 }
